In the signed-in devices list, "created_at" is just a copy of "last_active", so it moves with each request a session makes, and the caller's own session always looks brand new. A session that has sent nothing yet shows the time of the listing in both fields. Sessions listed together for the first time are numbered by the text of their tokens, so their order says nothing about who signed in first.

"created_at" should stay at the time the session began, by login, registration or QR confirmation. A quiet session should show that time as "last_active" too, and first-time numbering should follow the order in which sessions began. Tests of the devices screen need dates and order they can predict.

The list handler builds "last_active" and "created_at" from the same expression: `state.lastActive.value(token, Clock::current().now().toIso8601Utc())`. There is no second source of time, so the two fields are equal in every entry. The listener overwrites `lastActive` for the bearer token of each request it sees, which is right for "last_active" and wrong for a creation date.

The caller's own entry shows this most clearly. The GET that asks for the list carries the caller's token, so the listener has probably stamped it just before the handler runs. Say a phone logs in at 00:00 on the virtual clock and asks for the list at 00:10. Today its "created_at" is 00:10, and another listing at 00:25 says 00:25. With the change it is 00:00 in both answers, while "last_active" still reads 00:10 and then 00:25.

The fallback in that expression is a second fault. A token with no request of its own gets the current time, evaluated afresh at each listing. A desktop confirmed by QR at 00:20 that stays silent is listed at 00:30 with both fields at 00:30, and at 00:40 with both at 00:40, so it looks active although it has done nothing. The honest answer is 00:20 for both, because the last sign of life from that session is its beginning.

The third fault is in `sessionsOf`. Before handing out record ids it sorts the tokens by text, which only makes the numbering independent of the container's order. `issueToken` makes random tokens, so for real sign-ins the text order is arbitrary. If a phone signs in first and gets "t9", and a laptop then gets "t2", the first listing gives the laptop id 1 and the phone id 2. I want the phone to be 1 and the laptop 2, since they signed in in that order.

All three need the same missing fact: when each token's session began, and in what order. `DeviceSessionState` has no field for it, and I want to leave that shared struct alone. `familyState` creates one state object per type on first use, so a small struct private to this file, `SessionStarts`, can live beside the others for as long as the double does. It maps each token to a start time and an order number, and each device id to the time of its last sign-in request.

The order number is separate from the time on purpose. A `VirtualClock` moves only when a test advances it, so two sign-ins can easily carry the same timestamp. Sorting by time alone would leave such ties open, whereas a counter tells them apart.

The awkward part is that a login request carries no token: the token only exists once the route has answered, and the listener does not see answers. I considered `runSoon`, so that the listener could look again after the route, but that counts as the double's own pending work and would make `isBusy` true after each sign-in for the sake of bookkeeping. Instead the listener starts each request by looking for bound tokens that have no start yet, in `noteNewSessions`. The session made by one sign-in is therefore noted at the next request at the latest, using the time stored for its device.

That lookup has to come before the listener stores the time of the current sign-in. Suppose a device signs in at 00:00 and again at 00:05 with nothing in between. At the second request the first token is already bound but not yet noted; it takes 00:00, and only then does the device's sign-in time become 00:05. In the other order the first session would be dated 00:05. `sessionsOf` calls `noteNewSessions` as well, because a route's answer may be delayed by a script while other sessions appear, and the list must not contain a token without a start.

A token may also be bound by a test directly through `bindSession`, with no sign-in for its device. Then the best evidence is the token's own last request, if it made one before it was bound, and otherwise the moment it is first noticed. Taking `lastActive` there prevents such a session from appearing to begin after its last activity. Tokens noticed in the same pass are still put in text order, so tests that bind several tokens up front and then list them keep the numbering they get today.

A start is written once and never replaced, which is what makes "created_at" stable. I keep the device's sign-in time after it has been used. If a token refresh binds the new token to the same device, which still has to be checked, the new token is dated from that device's last sign-in rather than from the refresh. For two accounts sharing one device this can pick the other account's later sign-in, which I accept in a test double.

A refused login also stores a sign-in time, just as it already stores the type and name. Sessions already noted keep their start regardless, and a successful retry overwrites the time before its own session is noted. So a wrong password followed by the right one dates the session from the successful attempt.

The QR confirmation needs its own line, because the desktop sends no login body for the listener to read. After the token is bound, the handler stores the confirmation time for the desktop's device, and the next request notes the token with it. Without that the desktop would be dated from whatever request happened to come next, or from an older login on the same device id.

In the list handler, building one entry now takes data from three states, and the start is needed twice, once as "created_at" and once as the fallback for "last_active". I move that into `sessionRecord`, which leaves the handler with the loop and the "is_current" comparison. The keys and the sources of the other fields do not change, and ids are still assigned at first listing, as the comment on `recordIds` promises. The time expression gets a short helper, `nowIso`, since the listener, the noting and the QR confirmation all need it.

Tests should pin down four things on a virtual clock: "created_at" stays put across listings while "last_active" moves; a confirmed but silent desktop shows the confirmation time in both fields; two sign-ins without advancing the clock are numbered in sign-in order; and two sign-ins from one device at different times keep their separate dates.

@@ -2,8 +2,9 @@
  * Keeps the picture of signed-in devices and serves the routes that list, end and add them. A
  * listener on incoming requests notes device details and token activity, while
  * E2eeState::sessionDevices says which token belongs to which device. The list joins these by
- * token and device id, so a token without a bound device does not appear in it. Confirming a QR
- * ticket fills the same two places, which makes the desktop show up like any other session.
+ * token and device id, so a token without a bound device does not appear in it. SessionStarts
+ * below adds when each session began, which is noted once per token and then kept. Confirming a
+ * QR ticket fills the same places, which makes the desktop show up like any other session.
  */
 #include "tests/support/fake_device_session_routes.h"
 
@@ -15,6 +16,7 @@
 
 #include "framework/clock.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -35,8 +37,52 @@
     return QString::fromUtf8(header.mid(7)).trimmed();
 }
 
+// When the sessions began, kept beside DeviceSessionState (FakeService::familyState).
+struct SessionStarts {
+    struct Start {
+        // Counts up from 1 as sessions are noted. The time alone would not order them, since a
+        // virtual clock may stand still between two sign-ins.
+        qint64 order = 0;
+        QString at;  // ISO 8601 UTC, on the app's clock
+    };
+    // Access token -> its start, written once.
+    QHash<QString, Start> sessions;
+    // Device id -> the time of its last sign-in request or QR confirmation.
+    QHash<QString, QString> signIns;
+    qint64 lastOrder = 0;
+};
+
+QString nowIso() {
+    return Clock::current().now().toIso8601Utc();
+}
+
+// Gives each bound token that has no start yet its start. A sign-in request does not carry the
+// token it leads to, so the token is picked up here once the route has bound it.
+void noteNewSessions(FakeService& service) {
+    SessionStarts& starts = service.familyState<SessionStarts>();
+    const DeviceSessionState& state = service.familyState<DeviceSessionState>();
+    const E2eeState& e2ee = service.familyState<E2eeState>();
+    QList<QString> found;
+    for (auto it = e2ee.sessionDevices.cbegin(); it != e2ee.sessionDevices.cend(); ++it) {
+        if (!starts.sessions.contains(it.key()))
+            found.append(it.key());
+    }
+    // Tokens found together (a test may bind several at once) are taken in text order, so the
+    // numbering does not hang on the container's order.
+    std::sort(found.begin(), found.end());
+    for (const QString& token : found) {
+        // Without a sign-in from the device, a request the token made before it was bound is
+        // the best evidence; failing that, the session begins now.
+        const QString fallback = state.lastActive.value(token, nowIso());
+        const QString at = starts.signIns.value(e2ee.sessionDevices.value(token), fallback);
+        starts.sessions.insert(token, SessionStarts::Start{++starts.lastOrder, at});
+    }
+}
+
 // The user's live tokens that signed in from a device, oldest record first.
 QList<QString> sessionsOf(FakeService& service, qint64 userId) {
+    // The listener does this too, but a route may run later than its request was received.
+    noteNewSessions(service);
     DeviceSessionState& state = service.familyState<DeviceSessionState>();
     const E2eeState& e2ee = service.familyState<E2eeState>();
     QList<QString> tokens;
@@ -46,9 +92,11 @@
         if (service.store().userForToken(it.key()) == userId)
             tokens.append(it.key());
     }
-    // Sorting by text fixes the order in which tokens first seen together get their ids, so the
-    // numbering does not hang on the container's order.
-    std::sort(tokens.begin(), tokens.end());
+    // Tokens first listed together get their ids in the order their sessions began.
+    const SessionStarts& starts = service.familyState<SessionStarts>();
+    std::sort(tokens.begin(), tokens.end(), [&](const QString& a, const QString& b) {
+        return starts.sessions.value(a).order < starts.sessions.value(b).order;
+    });
     for (const QString& token : tokens) {
         // Ids start at 1 and stay with their token. If "b" is listed alone it gets 1; when "a"
         // joins later it gets 2, and the sort below returns "b" before "a".
@@ -59,6 +107,27 @@
         return state.recordIds.value(a) < state.recordIds.value(b);
     });
     return tokens;
+}
+
+// One entry of the "devices" list, for a token that sessionsOf returned.
+QJsonObject sessionRecord(FakeService& service, const QString& token, bool isCurrent) {
+    const DeviceSessionState& state = service.familyState<DeviceSessionState>();
+    const QString deviceId = service.familyState<E2eeState>().sessionDevices.value(token);
+    // A device no sign-in has described gives an empty type and name.
+    const DeviceSessionState::Device device = state.devices.value(deviceId);
+    const QString startedAt = service.familyState<SessionStarts>().sessions.value(token).at;
+    return QJsonObject{
+        {u"id"_s, state.recordIds.value(token)},
+        {u"device_id"_s, deviceId},
+        {u"device_type"_s, device.type},
+        {u"device_name"_s, device.name},
+        {u"ip"_s, state.ip},
+        {u"is_current"_s, isCurrent},
+        // A session that has sent nothing yet was last active when it began.
+        {u"last_active"_s, state.lastActive.value(token, startedAt)},
+        {u"location"_s, u"Loopback"_s},
+        {u"created_at"_s, startedAt},
+    };
 }
 
 void endToken(FakeStore& store, const QString& token) {
@@ -74,6 +143,9 @@
 void registerDeviceSessionRoutes(FakeService& service) {
     QObject::connect(
         &service, &FakeService::requestReceived, &service, [&service](const RecordedRequest& request) {
+            // Before signIns changes below, so that the session of an earlier sign-in from the
+            // same device still takes its own time.
+            noteNewSessions(service);
             DeviceSessionState& state = service.familyState<DeviceSessionState>();
             if (request.method == "POST" &&
                 (request.path == u"/api/v1/auth/login" || request.path == u"/api/v1/auth/register")) {
@@ -84,11 +156,12 @@
                     // sign-in with the same device id replaces the type and name.
                     state.devices.insert(deviceId, {body.value(u"device_type"_s).toString(),
                                                     body.value(u"device_name"_s).toString()});
+                    service.familyState<SessionStarts>().signIns.insert(deviceId, nowIso());
                 }
             }
             const QString token = bearerOf(request);
             if (!token.isEmpty())
-                state.lastActive.insert(token, Clock::current().now().toIso8601Utc());
+                state.lastActive.insert(token, nowIso());
         });
 
     service.registerRoute(
@@ -98,27 +171,11 @@
             // and have it served.
             if (accounts.devices.contains(*request.userId))
                 return FakeReply::ok(QJsonObject{{u"devices"_s, accounts.devices.value(*request.userId)}});
-            DeviceSessionState& state = service.familyState<DeviceSessionState>();
-            const E2eeState& e2ee = service.familyState<E2eeState>();
             QJsonArray devices;
-            // sessionsOf also hands out the record ids, so it has to run before recordIds is read
-            // below.
-            for (const QString& token : sessionsOf(service, *request.userId)) {
-                const QString deviceId = e2ee.sessionDevices.value(token);
-                // A device no sign-in has described gives an empty type and name.
-                const DeviceSessionState::Device device = state.devices.value(deviceId);
-                devices.append(QJsonObject{
-                    {u"id"_s, state.recordIds.value(token)},
-                    {u"device_id"_s, deviceId},
-                    {u"device_type"_s, device.type},
-                    {u"device_name"_s, device.name},
-                    {u"ip"_s, state.ip},
-                    {u"is_current"_s, token == request.bearerToken},
-                    {u"last_active"_s, state.lastActive.value(token, Clock::current().now().toIso8601Utc())},
-                    {u"location"_s, u"Loopback"_s},
-                    {u"created_at"_s, state.lastActive.value(token, Clock::current().now().toIso8601Utc())},
-                });
-            }
+            // sessionsOf also hands out the record ids and the starts, so it has to run before
+            // sessionRecord reads them.
+            for (const QString& token : sessionsOf(service, *request.userId))
+                devices.append(sessionRecord(service, token, token == request.bearerToken));
             return FakeReply::ok(QJsonObject{{u"devices"_s, devices}});
         }));
 
@@ -196,6 +253,10 @@
                               // type and name are copied from the ticket.
                               service.familyState<DeviceSessionState>().devices.insert(
                                   confirmed.deviceId, {confirmed.deviceType, confirmed.deviceName});
+                              // For the same reason the start is told here: the session begins
+                              // with this confirmation, not with the desktop's first request.
+                              service.familyState<SessionStarts>().signIns.insert(confirmed.deviceId,
+                                                                                  nowIso());
                               return FakeReply::ok();
                           }));
 }
